GrantAccountAccess and RestrictToAdministrators each build a security descriptor around a finished access list and store it on the file with their own copy of the same steps. The two copies can drift apart, and the inheritance handling in GrantAccountAccess is buried among repeated calls. Please have that sequence stated once for both functions, with the same stored lists, inheritance bits and results as today.

Both functions end in the same way. Each one initializes a SECURITY_DESCRIPTOR, attaches the list with SetSecurityDescriptorDacl, sets control bits with SetSecurityDescriptorControl, and hands the result to SetFileSecurityW with DACL_SECURITY_INFORMATION. They differ in one input only: which inheritance bits go with the list. RestrictToAdministrators always uses SE_DACL_PROTECTED, while GrantAccountAccess derives the bits from the file's old descriptor. Because that choice is mixed with the calls, GrantAccountAccess contains two separate SetSecurityDescriptorControl calls, each passing the same value as mask and as bits.

I move the common sequence into a file-local helper, WriteAccessList, which takes the path, the list and the inheritance bits. It belongs in the unnamed namespace because nothing outside this file needs it, so access.h stays as it is. In GrantAccountAccess the branches then only pick a value, and a single call at the end writes the list. I could share just the initialization and the SetSecurityDescriptorDacl call, but the control bits and the final write would still be duplicated. Passing the old descriptor to the helper is no better, since RestrictToAdministrators has none to pass and replaces the list on purpose.

The bits have to come out the same. If the old control word is 0x0404, which is SE_DACL_PRESENT with SE_DACL_AUTO_INHERITED, the present code passes 0x0500 as both mask and bits, that is, the request bit plus the inherited bit. With the helper, inheritance becomes 0x0500 and is passed twice in the same way. For 0x1004, a protected list, both versions set 0x1000. If both SE_DACL_AUTO_INHERITED and SE_DACL_PROTECTED are set, the auto-inherited branch still wins, because I keep the if and else-if order.

A control word of 0x0004 has neither inheritance bit, and today SetSecurityDescriptorControl is not called at all in that case. The helper therefore skips the call when inheritance is 0, so it does not depend on how the function treats an empty mask. One order does change: GetSecurityDescriptorControl now reads the old descriptor before the new one is initialized. Neither step depends on the other, and a failure in either still returns false before SetFileSecurityW runs, so the file's list is untouched. The descriptor only points at the list, so the warning about the buffer's lifetime moves into the helper. Both callers satisfy it, since their buffers are locals that outlive the call.

The existing tests already call GrantAccountAccess and RestrictToAdministrators on folders, and they should pass unchanged. What is worth pinning down is the control word read back after a grant for three starting states: auto-inherited, protected and neither. After RestrictToAdministrators, the read-back control word should contain SE_DACL_PROTECTED. Those checks would catch a wrong value passed to the helper, which is the main risk of this refactor.

@@ -78,6 +78,18 @@
   return false;
 }
 
+// Stores `acl` as the access list of the file or folder. `inheritance` holds the control bits that
+// go with it (auto-inherited or protected), 0 for none.
+bool WriteAccessList(const WCHAR* path, PACL acl, SECURITY_DESCRIPTOR_CONTROL inheritance) {
+  SECURITY_DESCRIPTOR descriptor{};
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
+  // The descriptor only points at the list, so the caller's buffer must stay alive and unresized
+  // until SetFileSecurityW has run.
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) return false;
+  if (inheritance != 0 && !SetSecurityDescriptorControl(&descriptor, inheritance, inheritance)) return false;
+  return SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &descriptor) != FALSE;
+}
+
 }  // namespace
 
 bool CreatePath(const WCHAR* path) {
@@ -237,29 +249,22 @@
     if (!AddAce(acl, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize)) return false;
   }
 
-  // 5. A descriptor with the new list and the old one's inheritance.
-  SECURITY_DESCRIPTOR descriptor{};
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
-  // The descriptor only points at the list, so buffer must stay alive and unresized until
-  // SetFileSecurityW has run.
-  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) return false;
+  // 5. The old list's inheritance.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(old.data(), &control, &revision)) return false;
-  // The fresh descriptor carries no inheritance flags, so the old state has to be set again. The
+  SECURITY_DESCRIPTOR_CONTROL inheritance = 0;
+  // A fresh descriptor carries no inheritance flags, so the old state has to be set again. The
   // request bit goes with the inherited bit because Windows keeps the latter only when asked.
   if (control & SE_DACL_AUTO_INHERITED) {
-    if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED,
-                                      SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED)) {
-      return false;
-    }
+    inheritance = SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED;
   } else if (control & SE_DACL_PROTECTED) {
     // Keeps a list that was cut off from its parent cut off; otherwise the parent's entries could
     // flow in again.
-    if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return false;
-  }
-  // 6. The file keeps it.
-  return SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &descriptor) != FALSE;
+    inheritance = SE_DACL_PROTECTED;
+  }
+  // 6. The file keeps the new list.
+  return WriteAccessList(path, acl, inheritance);
 }
 
 bool AddAccessRightsToVZIfNTFS(const WCHAR* path) {
@@ -292,13 +297,9 @@
       return false;
     }
   }
-  SECURITY_DESCRIPTOR descriptor{};
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
-  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) return false;
   // Marks the list as protected, so inheritable entries of the parent folder are not added to
   // these two.
-  if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return false;
-  return SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &descriptor) != FALSE;
+  return WriteAccessList(path, acl, SE_DACL_PROTECTED);
 }
 
 }  // namespace buildfetch
